The cases in ReadProgramControllerTest are hard to read and repeat themselves. Each row of the refusal table spells out four unnamed booleans, so a reader must count positions to see what the case is about, and two swapped values still compile. Loading model 0x0102, filling the code keys and checking a prepared transfer are also written out at each use, and one of the two model loads drops the loader's message when it fails. Make each refusal row state only what sets it apart, and state each repeated step once. Every existing case and check must remain.

The refusal table is the first thing I want to fix. Case is an aggregate with four adjacent bool members, testSending, gridsWritten, learning and keys, and every row fills them by position. The row for device information while learning reads false, true, true, true, and nothing in the row says which true is the one that matters. I have to go back to the struct and count.

Position also makes mistakes cheap. If someone adds a row and swaps gridsWritten and learning, both values are bool, so the row still compiles. The test then exercises a different window state from the one its what text promises. Depending on the values, it either fails in a confusing way or passes for the wrong reason.

Looking at the values, most of them are noise. gridsWritten is true in seven of the eight rows and keys is true in seven of the eight. testSending is true in three rows and learning in three. Behind this there is a window at rest, with no test send, typed codes accepted, nobody learning and every code key filled, and each row departs from it in exactly one flag.

So I give the four flags default member initializers that describe that resting window, and I write the rows with designated initializers. A row then names its text, its operation, the one flag that differs and the expected message. Designated initializers need C++20, and the program already depends on it, since the transfer job's header holds a std::jthread. They must follow declaration order, so I leave the members in the order they have now.

Two example rows show that the values are unchanged. "Device information while learning" is false, true, true, true today. With only .learning = true written, the defaults supply testSending false, gridsWritten true and keys true, which is the same state. "Program, a grid's typed code refused" is false, false, false, true with told -1 today. With .gridsWritten = false and .told = -1, the defaults supply testSending false, learning false and keys true, again the same state.

I deliberately give told no default. A default of -1 would mean that a row whose author forgets the expected text quietly becomes a case that expects no message. That is a weaker check than intended, so the row that expects silence keeps saying -1 itself. The comment above the struct says what an omitted flag means, because the table now relies on it.

Another shape would be two nested loops, one over the three operations and one over the two states "test send running" and "learning", with the two remaining Program cases handled apart. That removes more text, but it hides which combinations are covered and makes the trace string something to assemble. A flat table with one what text per row is easier to extend, so I keep it.

The second problem is the repeated setup. view_.selectModel(0x0102, true, false) appears in SetUp and again for every case in the loop. SetUp streams view_.loadError into the assertion, while the loop does not. If the model stops loading halfway through the table, the present lines report only that selectModel returned false. One loadModel helper in the fixture holds the call together with the message, so both uses report the loader's reason. That is the only difference a person running the tests can notice in the setup, and it shows only on failure.

The same goes for fixtures::FillEveryCodeKey with project() and the run's ProtocolLib, which is written out in the loop and at the top of WhatTheDialogIsGiven. A fillKeys helper takes no arguments, because both calls pass exactly the same ones. The row with keys false still skips it, so the slots stay as the model load leaves them.

The third repetition is in WhatTheDialogIsGiven. A successful prepareTransfer is followed by a check of view_.slotStatus and a check of transfers_.prepared(), once for ReadBack with kStatusReading and once for Program with kStatusProgramming. Only the operation and the text number differ, so expectPrepared takes those two. The check that view_.status is emptied belongs to the Program alone, because only there is "an older result" put in first. It stays in the test body and now runs after the check of prepared(). No call happens between the two checks, so their order makes no difference.

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to loadModel in the loop would carry on with a model that is not loaded. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there.

The other cost of a helper is that a failure is reported at the helper's own line. For the two setup helpers, the wrapper reports the calling line as well. In expectPrepared the two EXPECT_EQ checks are not fatal, so the wrapper stays quiet about them. I put a SCOPED_TRACE with the expected status text inside the helper, so a failure says whether the Read or the Program was being prepared. The refusal loop already traces c.what in the same spirit.

The helpers use view_, flow_ and transfers_, which are declared further down in the class. That is fine, because member function bodies defined inside a class are compiled as if the class were complete. The data members themselves do not move. This matters because the controllers take references to one another, and their declaration order decides the order in which they are built.

No new test is needed, since this changes how the cases are written and not what they ask of the controller. What I do need to confirm is that all eight refusal rows are still there with the same state and expected text, and that both prepared transfers still check the return value, the slot status and the recorded operation. The program's own sources are untouched, so a failure afterwards would point to a slip in the rewritten test.

@@ -29,9 +29,7 @@
   protected:
     void SetUp() override {
         main::test::LoadRun(run_.context(), app_.path());
-        // The fake view really loads model 0x0102 and marks the project saved. On failure,
-        // loadError carries the loader's message into the assertion.
-        ASSERT_TRUE(view_.selectModel(0x0102, true, false)) << view_.loadError;
+        loadModel();
     }
     void TearDown() override {
         // The transfer chain is stopped before the run's device side is released and its
@@ -41,6 +39,24 @@
     }
     core::Project& project() const { return run_.context().project().CurrCodeInfo; }
     std::string text(std::int32_t n) const { return core::GetLangMessage(run_.context().core(), n); }
+
+    // The helpers below assert, which ends only the helper: a test body calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The fake view really loads model 0x0102 and marks the project saved. On failure, loadError
+    // carries the loader's message into the assertion.
+    void loadModel() { ASSERT_TRUE(view_.selectModel(0x0102, true, false)) << view_.loadError; }
+    void fillKeys() {
+        ASSERT_TRUE(fixtures::FillEveryCodeKey(project(), run_.context().engine().ProtocolLib));
+    }
+    // The operation is prepared: the slot panel shows language text status and the chain records
+    // the operation.
+    void expectPrepared(TransferOperation operation, std::int32_t status) {
+        SCOPED_TRACE(text(status));
+        ASSERT_TRUE(flow_.prepareTransfer(operation));
+        EXPECT_EQ(view_.slotStatus, text(status));
+        EXPECT_EQ(transfers_.prepared(), operation);
+    }
 
     main::test::TestRun run_;
     main::test::AppCopy app_;
@@ -55,39 +71,57 @@
 // Each case stops before the transfer dialog opens (an opened dialog would wait for a programmer).
 TEST_F(ReadProgramControllerTest, RefusedBeforeTheDialog) {
     // One refusal case: the operation, the fake window's three flags, whether every code key is
-    // filled, and the text expected.
+    // filled, and the text expected. A flag a row leaves out is that of a window at rest with
+    // every code key filled, so a row names only what gets its operation refused.
     struct Case {
         const char* what;
         TransferOperation operation;
-        bool testSending;
-        bool gridsWritten;
-        bool learning;
-        bool keys;
-        std::int32_t told; // -1: nothing told
+        bool testSending = false;
+        bool gridsWritten = true;
+        bool learning = false;
+        bool keys = true;
+        std::int32_t told; // -1: nothing told; every row gives it
     };
     const Case cases[] = {
-        {"Read during a test send", TransferOperation::ReadBack, true, true, false, true,
-         core::msg::kTestSendOnItsWay},
-        {"Program during a test send", TransferOperation::Program, true, true, false, true,
-         core::msg::kTestSendOnItsWay},
-        {"Device information during a test send", TransferOperation::DeviceInfo, true, true, false, true,
-         core::msg::kTestSendOnItsWay},
-        {"Device information while learning", TransferOperation::DeviceInfo, false, true, true, true,
-         core::msg::kLearningIsOn},
-        {"Program, a grid's typed code refused", TransferOperation::Program, false, false, false, true, -1},
-        {"Read while learning", TransferOperation::ReadBack, false, true, true, true,
-         core::msg::kLearningIsOn},
-        {"Program while learning", TransferOperation::Program, false, true, true, true,
-         core::msg::kLearningIsOn},
-        {"Program with nothing assigned", TransferOperation::Program, false, true, false, false,
-         core::msg::kNoCodesAssigned},
+        {.what = "Read during a test send",
+         .operation = TransferOperation::ReadBack,
+         .testSending = true,
+         .told = core::msg::kTestSendOnItsWay},
+        {.what = "Program during a test send",
+         .operation = TransferOperation::Program,
+         .testSending = true,
+         .told = core::msg::kTestSendOnItsWay},
+        {.what = "Device information during a test send",
+         .operation = TransferOperation::DeviceInfo,
+         .testSending = true,
+         .told = core::msg::kTestSendOnItsWay},
+        {.what = "Device information while learning",
+         .operation = TransferOperation::DeviceInfo,
+         .learning = true,
+         .told = core::msg::kLearningIsOn},
+        {.what = "Program, a grid's typed code refused",
+         .operation = TransferOperation::Program,
+         .gridsWritten = false,
+         .told = -1},
+        {.what = "Read while learning",
+         .operation = TransferOperation::ReadBack,
+         .learning = true,
+         .told = core::msg::kLearningIsOn},
+        {.what = "Program while learning",
+         .operation = TransferOperation::Program,
+         .learning = true,
+         .told = core::msg::kLearningIsOn},
+        {.what = "Program with nothing assigned",
+         .operation = TransferOperation::Program,
+         .keys = false,
+         .told = core::msg::kNoCodesAssigned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case reloads model 0x0102 before setting its own flags. With keys false, the slots
         // stay as loaded, which is the "nothing assigned" case.
-        ASSERT_TRUE(view_.selectModel(0x0102, true, false));
-        if (c.keys) ASSERT_TRUE(fixtures::FillEveryCodeKey(project(), run_.context().engine().ProtocolLib));
+        ASSERT_NO_FATAL_FAILURE(loadModel());
+        if (c.keys) ASSERT_NO_FATAL_FAILURE(fillKeys());
         view_.testSending = c.testSending;
         view_.gridsWritten = c.gridsWritten;
         view_.learning = c.learning;
@@ -118,7 +152,7 @@
 
 TEST_F(ReadProgramControllerTest, WhatTheDialogIsGiven) {
     // A Read after slots edited by hand asks first; No leaves the dialog alone.
-    ASSERT_TRUE(fixtures::FillEveryCodeKey(project(), run_.context().engine().ProtocolLib));
+    ASSERT_NO_FATAL_FAILURE(fillKeys());
     // Slot 0 marked as edited by hand is what makes a Read ask before it overwrites the slot.
     project().SlotState[0] = core::kSlotEdited;
     prompts_.answer(PromptAnswer::No);
@@ -131,16 +165,12 @@
     prompts_.answer(PromptAnswer::Yes);
     // Answered Yes, the slot panel shows the Reading text and the chain records ReadBack as
     // prepared.
-    ASSERT_TRUE(flow_.prepareTransfer(TransferOperation::ReadBack));
-    EXPECT_EQ(view_.slotStatus, text(core::msg::kStatusReading));
-    EXPECT_EQ(transfers_.prepared(), TransferOperation::ReadBack);
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(TransferOperation::ReadBack, core::msg::kStatusReading));
 
     // A Program carries the built image.
     view_.status = "an older result";
-    ASSERT_TRUE(flow_.prepareTransfer(TransferOperation::Program));
-    EXPECT_EQ(view_.slotStatus, text(core::msg::kStatusProgramming));
+    ASSERT_NO_FATAL_FAILURE(expectPrepared(TransferOperation::Program, core::msg::kStatusProgramming));
     EXPECT_EQ(view_.status, "");
-    EXPECT_EQ(transfers_.prepared(), TransferOperation::Program);
     // With every code key filled, the program image is built and is not empty.
     const std::optional<engine::ByteArray> image = flow_.buildProgramImage();
     ASSERT_TRUE(image);
